The refresh test mixes inotify handling with what it checks: descriptor setup, polling, an aligned buffer, a cast and a manual close sit between the checks. If the watch cannot be added or no change arrives, the test ends with the descriptor still open. The test should read as its subject, release the descriptor on every way out, and keep checking everything it checks today.

The refresh test has a short subject: refreshing the icon of `Photos` must reach a watcher of the parent folder as an attribute change, and the mode and modification time must stay as they were. Today the body also carries the whole inotify procedure. It opens a non-blocking descriptor, adds an `IN_ATTRIB` watch, polls with a 60000 ms hang guard, reads into a 4096-byte aligned buffer, closes the descriptor and casts the buffer to an `inotify_event`. A reader has to get past all of that to find the three expectations about the event.

The single `::close(watch)` comes after the read, while gtest's `ASSERT_*` macros return from the test function on failure. Suppose `inotify_init1` gives descriptor 7 and `inotify_add_watch` gives -1. The second `ASSERT_GE` then returns and descriptor 7 stays open. The same happens when `poll` gives 0, because the `ASSERT_EQ` with "no change was reported" returns before the close. Other tests in the same process would then run with a stray descriptor. That is minor, but it comes directly from cleanup being one statement in the middle of a body with several exits.

I move the inotify work into a small class, `AttributeWatch`, in the anonymous namespace. Its destructor closes the descriptor, so both failures above release descriptor 7 when the test returns. Moving `::close` around in the body would not help, since each assertion is its own exit. A free function that opens, waits and closes does not fit well either, because the refresh has to happen between adding the watch and waiting, so it would need a callback. With an object, the body keeps its natural order: watch, refresh, take the first change.

The buffer becomes a member, and `first_change()` returns a pointer into it, or `nullptr` when the poll or the read yields nothing. The expectations on `event->mask` and `event->name` can therefore stay exactly as they are, and the pointer is valid because the watch outlives them. For a successful refresh, the event still has `IN_ATTRIB` and `IN_ISDIR` set and the name `Photos`, under the present lines and the new ones alike. The class must not be copied, or two destructors would close one descriptor, so I delete the copy constructor; the const members already rule out assignment.

All the conditions still have to hold, but some failures are reported together. The two setup checks become one assertion on `watching()`, and a failed read now shares the message "no change was reported" with a poll that times out. I accept that, since either way the test has no event to examine. On success the descriptor now stays open until the end of the test instead of closing right after the read, which does not affect the later `stat` comparison. No new test is needed: this one still pins the behaviour, and the `IN_ATTRIB` filter and the 60000 ms guard keep their values.

@@ -20,6 +20,32 @@
 using quorvane::testing::SessionBus;
 
 namespace {
+
+// Reports attribute changes of a folder's entries (inotify). The descriptor
+// is closed with the object, also when a failed check ends the test early.
+class AttributeWatch {
+ public:
+  explicit AttributeWatch(const fs::path& dir)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_ATTRIB) >= 0) {}
+  ~AttributeWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AttributeWatch(const AttributeWatch&) = delete;
+  bool watching() const { return watching_; }
+  // Waits for the first change; it lives in the watch. nullptr when none came.
+  const inotify_event* first_change() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 60000) != 1) return nullptr;  // a hang guard
+    if (::read(fd_, buffer_, sizeof buffer_) <= 0) return nullptr;
+    return reinterpret_cast<const inotify_event*>(buffer_);
+  }
+
+ private:
+  const int fd_;
+  const bool watching_;
+  alignas(inotify_event) char buffer_[4096];
+};
 
 class GioShell : public ::testing::Test {
  protected:
@@ -78,18 +104,12 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   struct stat before;
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.parent_path().c_str(), IN_ATTRIB), 0);
+  AttributeWatch watch(folder.parent_path());
+  ASSERT_TRUE(watch.watching()) << "the folder's parent could not be watched";
   shell.refresh_icon_cache(folder);
 
-  pollfd ready{watch, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no change was reported";  // a hang guard
-  alignas(inotify_event) char buffer[4096];
-  ssize_t n = ::read(watch, buffer, sizeof buffer);
-  ::close(watch);
-  ASSERT_GT(n, 0);
-  auto* event = reinterpret_cast<inotify_event*>(buffer);
+  const inotify_event* event = watch.first_change();
+  ASSERT_NE(event, nullptr) << "no change was reported";
   EXPECT_TRUE(event->mask & IN_ATTRIB);
   EXPECT_TRUE(event->mask & IN_ISDIR);
   EXPECT_STREQ(event->name, "Photos");
